The log decoder fuzz case checks that the decoded text is well formed and the same however the file is cut into pieces, but never that it is the text of the file. A decoder that loses, repeats or swaps bytes the same way each time passes. For a file read as UTF-8, and for well-formed UTF-16 behind a byte-order mark, the case should report decoded text that is not the file's, and a wrong line for the first end other than CR LF. Pieces and whole should also agree on that end's name. Under another code page, only a byte-order mark should make a file count as UTF-8.

The case decodes the same bytes twice, once whole and once in pieces, and compares the two results. Before that it passes the whole result to `faultOf`, which, going by the comment above it and the contract in the header, probably looks at the form of the text: valid UTF-8 and CR LF line ends. None of this uses `file` as a source of truth. The comparison is strong against faults at piece boundaries, but blind to a fault that both runs share.

A small input shows the gap. Take code page 65001 and the file "a", LF, "b". The right text is "a", CR, LF, "b", with line 1 as the first end that is not CR LF. If the decoder lost the "b" in both runs, the text would be "a", CR, LF. That is valid UTF-8 with a proper line end, and both runs agree on it, so the present lines return an empty string. The same holds if `otherLineEnd` came back as 2 in both runs, since it is only compared between them.

UTF-16 has a worse example. The bytes FF FE 41 00 0A 00 are a little-endian mark, "A" and LF, so the text should be "A", CR, LF. A decoder that mixed up the byte order would read the units 0x4100 and 0x0A00. These encode to valid UTF-8 without any line end, so a check of form has nothing to object to. Only a comparison with the file can catch it.

I therefore want an expected text, computed without `LogDecoder`. For UTF-8 the model is simple, because a file read as UTF-8 keeps its bytes as they are: drop the byte-order mark, then turn each CR LF, lone LF or lone CR into CR LF. `withCrLf` does this over the complete text, so it needs no pending CR or carried bytes, which are the parts of the decoder most likely to go wrong. While doing so it counts lines from 1 and notes the first end that is not CR LF. The decoder uses 0 for none, and the model keeps that.

For UTF-16 I limit the model to files with a byte-order mark. The first byte of the mark gives the byte order directly, whereas without a mark I would have to take the order from the wording of `encodingDeparture`, and a check should not rest on a message more than it must. `utf16Units` builds the units, and `encodeAppend`, which `isUtf8` already uses, turns them into UTF-8 that goes through the same `withCrLf`.

Malformed UTF-16 needs care. An odd last byte or an unpaired surrogate may be refused or replaced, and I do not want to write a rule for that into the harness. `Basix::utf8::surrogatesPaired` tells me whether the units can be encoded without loss, so the comparison is skipped when it returns false or when the file has an odd size. Such inputs still go through every other check of the case.

I leave the other code pages out of the model. Expecting a text for 932 or 950 would need a second conversion table, or the same `sysio::CodePageDecoder` that the decoder itself uses, which would prove little. For them the form check and the comparison of pieces with the whole still apply.

Knowing which model applies means knowing how the file was read. At present `readAsUtf8` treats any non-empty departure without "UTF-16" as a sign of UTF-8 when the code page is neither 0 nor 65001. That is tolerable when it only relaxes a form check, but too loose when it selects an exact comparison: a departure text about the code page itself would lead to a false report. `detect` already returns the length of the byte-order mark, and the code page is meant for files without one. So I keep that length in `Decoded::mark` and test it instead. A mark on a file that is not UTF-16 means UTF-8, and a mark on one that is not read as UTF-8 means UTF-16.

A decoder that throws `DecodeError` leaves a partial text. In that case the text must still be a beginning of the expected one, so `mismatchOf` accepts a text that ends early only when `failed` is set. It compares `otherLineEnd` only when the decoding ended normally, because a decoder that stopped early may not have reached the line the model finds. An empty file gives an empty expectation and 0, and the first byte of the file is read only when there is a mark.

For the report, `std::mismatch` gives the first position where the texts part, which helps more in a fuzzer finding than a bare statement that they differ. With the lost "b" above, the new lines return a message naming byte 3 of the text. With the swapped byte order they name byte 0. For a correct decoder both inputs still give an empty string.

There is a smaller omission in the last comparison. It covers the departure and the line number, but not `otherLineEndName`, so a CR LF split between two pieces could be handled with the right line and the wrong name. I copy the name into `Decoded`, leaving it empty when the decoder returns a null pointer, and compare it with the rest. I do not expect particular wording for the name, only that the pieces and the whole agree.

Checking only the whole result against the file is enough, since the existing comparison then holds the pieces to the same text and line. Inputs worth pinning down are a lone CR at the end of a file, CR CR LF, which is two line ends, a UTF-8 mark under code page 1252, both UTF-16 marks, and a surrogate pair. `runLogDecoderCase` keeps its signature and still returns an empty string for a decoder that behaves, so the fuzzer that calls it needs no change.

@@ -23,6 +23,8 @@
     std::string error;
     std::string departure;
     uint64_t otherLineEnd = 0;
+    std::string otherLineEndName;  // empty when there is none
+    std::size_t mark = 0;          // bytes of the file's byte-order mark
 };
 
 // The file as LogReader takes it: its form from the first four bytes, then
@@ -31,8 +33,8 @@
     Decoded out;
     logs::LogDecoder decoder(codePage);
     try {
-        const std::size_t mark = decoder.detect(file.substr(0, 4));
-        std::size_t at = mark;
+        out.mark = decoder.detect(file.substr(0, 4));
+        std::size_t at = out.mark;
         for (std::size_t k = 0; at < file.size(); ++k) {
             const std::size_t size = std::min(sizes[k % sizes.size()], file.size() - at);
             decoder.feed(file.substr(at, size), out.text);
@@ -46,6 +48,7 @@
     }
     out.departure = decoder.encodingDeparture();
     out.otherLineEnd = decoder.otherLineEnd();
+    if (const char* name = decoder.otherLineEndName()) out.otherLineEndName = name;
     return out;
 }
 
@@ -55,6 +58,44 @@
     std::string again;
     Basix::utf8::encodeAppend(again, Basix::utf8::decode(text));
     return again == text;
+}
+
+// What the decoder should make of a file, worked out without it.
+struct Expected {
+    std::string text;
+    uint64_t otherLineEnd = 0;
+};
+
+// `text` with each of its line ends (CR LF, LF or CR) made CR LF, and the
+// first line that ended otherwise.
+Expected withCrLf(std::string_view text) {
+    Expected out;
+    uint64_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out.text += text[i];
+            continue;
+        }
+        if (text.substr(i, 2) == "\r\n") {
+            ++i;
+        } else if (out.otherLineEnd == 0) {
+            out.otherLineEnd = line;
+        }
+        out.text += "\r\n";
+        ++line;
+    }
+    return out;
+}
+
+// The whole units in `bytes`; an odd last byte is left out.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
 }
 
 // A file read as UTF-8 keeps its bytes as they are; from every other form the
@@ -73,6 +114,31 @@
     return {};
 }
 
+// How the text departs from that of `file`, or empty. Only a file read as
+// UTF-8 and well-formed UTF-16 with a byte-order mark are compared.
+std::string mismatchOf(const Decoded& decoded, std::string_view file, bool readAsUtf8) {
+    std::string utf8;
+    if (readAsUtf8) {
+        utf8 = file.substr(decoded.mark);
+    } else if (decoded.mark != 0) {
+        const std::u16string units = utf16Units(file.substr(decoded.mark), file[0] == '\xFE');
+        if (file.size() % 2 != 0 || !Basix::utf8::surrogatesPaired(units)) return {};
+        Basix::utf8::encodeAppend(utf8, units);
+    } else {
+        return {};
+    }
+    const Expected expected = withCrLf(utf8);
+    const std::string& text = decoded.text;
+    const auto apart = std::mismatch(text.begin(), text.end(), expected.text.begin(), expected.text.end());
+    // A fault may stop the decoder early, but what it gave must be the file's.
+    if (apart.first != text.end() || (!decoded.failed && apart.second != expected.text.end()))
+        return "the text is not the file's from byte " + std::to_string(apart.first - text.begin()) + " of it on";
+    if (!decoded.failed && decoded.otherLineEnd != expected.otherLineEnd)
+        return "the first end other than CR LF is told at line " + std::to_string(decoded.otherLineEnd) +
+               " where the file has it at line " + std::to_string(expected.otherLineEnd);
+    return {};
+}
+
 }  // namespace
 
 std::string runLogDecoderCase(const uint8_t* data, std::size_t size) {
@@ -86,14 +152,17 @@
         const Decoded whole = decode(codePage, file, {file.size() + 1});
         const Decoded pieces = decode(codePage, file, sizes);
         const bool readAsUtf8 = whole.departure.find("UTF-16") == std::string::npos &&
-                                (codePage == 0 || codePage == 65001 || !whole.departure.empty());
+                                (codePage == 0 || codePage == 65001 || whole.mark != 0);
         if (const std::string fault = faultOf(whole, readAsUtf8); !fault.empty()) return fault + " (read whole)";
+        if (const std::string fault = mismatchOf(whole, file, readAsUtf8); !fault.empty())
+            return fault + " (read whole)";
         if (pieces.failed != whole.failed || pieces.errorLine != whole.errorLine || pieces.error != whole.error)
             return "the pieces fail otherwise than the whole: \"" + pieces.error + "\" at line " +
                    std::to_string(pieces.errorLine) + " where the whole gives \"" + whole.error + "\" at line " +
                    std::to_string(whole.errorLine);
         if (pieces.text != whole.text) return "the pieces decode to another text than the whole";
-        if (pieces.departure != whole.departure || pieces.otherLineEnd != whole.otherLineEnd)
+        if (pieces.departure != whole.departure || pieces.otherLineEnd != whole.otherLineEnd ||
+            pieces.otherLineEndName != whole.otherLineEndName)
             return "the pieces tell another departure from the plug-in's form than the whole";
     } catch (const sysio::CodePageError&) {
         return {};  // this system has no such code page
